Opening a WAV file loads all of it into memory as raw bytes before any chunk is looked at, and then builds the mono samples beside that copy. A long mono recording therefore needs about twice its size, and chunks that `open()` ignores are loaded too. Opening should need little memory beyond the samples it keeps, even when the data chunk declares far more than the file holds. Files that open today must give the same samples, and format refusals keep their codes and messages. A read that fails partway should be reported as error 1, "cannot read".

Today `open()` fills a `bytes` vector from a pair of `istreambuf_iterator`s, so the complete file is in memory before the RIFF header is checked. The chunk loop then indexes into that vector, and the data branch allocates a second vector, `samples`, while `bytes` is still alive. Nothing after the data branch needs the raw bytes, because the function returns the source right there.

The cost is easy to put into numbers. A mono data chunk of 100,000,000 bytes becomes 50,000,000 samples of two bytes each, so the two vectors together hold at least 200,000,000 bytes. A large chunk after the data is worse in a way: the function returns at the data chunk and never looks at it, yet it has already been loaded. The iterator pair also gives the vector no size in advance, so `bytes` has to grow by reallocation as it fills.

The walk only moves forward, which makes a stream a natural fit. I read 12 bytes for the RIFF header, then 8 bytes per chunk header, and skip whatever a chunk has left with `in.ignore`. The data chunk is decoded through a fixed block of 4096 bytes, appending to `samples` directly. Memory then holds the samples and one block. For the mono example above that is about 100,000,000 bytes instead of 200,000,000.

I considered taking the file's length and seeking to each chunk body, which would leave the present offset arithmetic nearly intact. However, that makes `open()` depend on a seekable file, while the present code only reads forward and so would accept a named pipe. Reading and ignoring in order keeps that property. The other tempting shortcut is one buffer for the whole data chunk, but that keeps the second copy in exactly the case that matters most.

The declared data size cannot be trusted for an allocation. The present code handles this with `available`, the smaller of the declared size and the bytes really there. Without `bytes` I need another bound, so I ask `std::filesystem::file_size` and reserve for the smaller of the two sizes. If that call fails, as it may for something that is not a regular file, I reserve nothing and let the vector grow. The reservation affects only capacity, so a wrong guess cannot change the samples.

Take a mono file with a 44-byte header and 8 bytes of samples whose data chunk declares 0xFFFFFFFF. Today `available` is 8 and `frames` is 4. In the new code the file size is 52, so there is room for 26 samples; the first read asks for 4096 bytes, gets 8, and yields 4 samples. The short read sets the stream's fail state, which ends the decoding loop. The result is the same 4 samples, with no attempt to allocate for the declared size.

Partial frames need the same care. Ten bytes of stereo give 10 / 4 = 2 frames today. The new loop converts a frame only while `at + frameBytes <= got`, so with `got` at 10 it takes the frames at 0 and 4 and stops at 8. Since 4096 is a multiple of both 2 and 4, a frame never straddles two full blocks, and only the end of the data can leave a remainder. The averaging itself stays an int sum divided by the channel count, so 3 and 4 still give 3, and -3 and -4 still give -3.

For the format chunk I read 16 body bytes directly behind the 8-byte header in the same small array, which lets the field offsets such as `chunk + 8` and `chunk + 10` stay as they are. A chunk that declares fewer than 16 bytes, or whose body ends early, still gives "short format chunk". Those 16 bytes must then come off the amount left to skip. An 18-byte format chunk leaves 2, and an unknown 5-byte chunk leaves 5 + 1 = 6 because of the padding. If the skip runs past the end, the next header read comes up short and the walk ends with the same "no data chunk" message as now.

Reading in pieces makes one distinction necessary: a short read can mean the end of the file or a failed read. The iterators bypass the stream's state, so today a failure either escapes as an exception or looks like the end, probably depending on the standard library. With `in.read`, a failure that the library signals sets `bad()`. I check it after decoding and before a refusal for a short header, a short format chunk or a missing data chunk, and report code 1, which the class already documents for a file that cannot be read. Otherwise truncated audio could pass as success.

Tests should pin the results that must not move: an odd-sized chunk before the data, a data size beyond the end of the file, and ten bytes of stereo. One stereo case should run past 4096 bytes with distinct frames, so that an error at the block boundary shows up in the samples. A header cut short should still give code 2. A failed read is hard to provoke portably, so I would check that path by review rather than promise a test for it.

@@ -2,7 +2,8 @@
  * Turns a whole WAV file into mono samples once, in open(), and then hands them out from a cursor.
  * open() walks the chunks in file order, takes the layout from the format chunk and returns at the
  * first data chunk, so whatever follows that is ignored. read() works on memory alone, and its
- * cursor moves only forward.
+ * cursor moves only forward. The file is decoded a block at a time as it is read, so memory holds
+ * the samples and never a raw copy of the file beside them.
  */
 #include "platform/media/WavFileSource.h"
 
@@ -10,8 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <system_error>
 
 namespace media {
 
@@ -27,30 +29,57 @@
   return rt::Status::Error(WavFileSource::kErrorDomain, code, std::move(message));
 }
 
+// Gives the number of bytes that came. Fewer than asked for means the end of the file or, with
+// bad() set, a failed read.
+std::size_t wavRead(std::istream& in, unsigned char* out, std::size_t count) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends `size` bytes of frames, each averaged into one sample; stops early where the file does.
+void wavReadMono(std::istream& in, std::size_t size, int channels, std::vector<int16_t>& samples) {
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  unsigned char block[4096];  // a multiple of both frame sizes, so no frame straddles two blocks
+  while (in && size >= frameBytes) {
+    const std::size_t got = wavRead(in, block, std::min(size, sizeof block));
+    size -= got;
+    // A partial last frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
+    for (std::size_t at = 0; at + frameBytes <= got; at += frameBytes) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(wavLittle16(block + at + 2 * c));
+      // The sum is an int, so two channels cannot overflow it. Division truncates toward zero: 3
+      // and 4 give 3, -3 and -4 give -3.
+      samples.push_back(static_cast<int16_t>(sum / channels));
+    }
+  }
+}
+
 }  // namespace
 
 rt::Result<std::unique_ptr<WavFileSource>> WavFileSource::open(const std::filesystem::path& path,
                                                                double sampleRate) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return wavError(1, "cannot read " + path.string());
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return wavError(2, "not a RIFF/WAVE file: " + path.string());
+  // A failed read comes up short as well, but says nothing about what the file holds.
+  const auto refuse = [&in, &path](std::string message) {
+    return in.bad() ? wavError(1, "cannot read " + path.string()) : wavError(2, std::move(message));
+  };
+  unsigned char riff[12];
+  if (wavRead(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return refuse("not a RIFF/WAVE file: " + path.string());
   }
   int channels = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
+  unsigned char chunk[8 + 16];  // a chunk's header and, for the format chunk, the start of its body
+  while (wavRead(in, chunk, 8) == 8) {
     const uint32_t size = wavLittle32(chunk + 4);
-    const std::size_t body = at + 8;
-    // A declared size may run past the end of the file; only the bytes really there are used. The
-    // loop condition keeps body within the file, so the subtraction cannot wrap.
-    const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+    std::streamsize rest = std::streamsize(size) + (size & 1);  // chunks are padded to even sizes
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The last field read below, the bit depth, ends 16 bytes into the body.
-      if (available < 16) return wavError(2, "short format chunk");
+      if (size < 16 || wavRead(in, chunk + 8, 16) < 16) return refuse("short format chunk");
+      rest -= 16;
       const uint16_t tag = wavLittle16(chunk + 8);
       channels = wavLittle16(chunk + 10);
       rate = wavLittle32(chunk + 12);
@@ -66,23 +95,21 @@
         return wavError(3, "sample rate " + std::to_string(rate) + " where " +
                                std::to_string(static_cast<long>(sampleRate)) + " is recorded");
       }
-      // A partial last frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-      const std::size_t frames = available / (2 * static_cast<std::size_t>(channels));
-      std::vector<int16_t> samples(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = bytes.data() + body + i * 2 * channels;
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(wavLittle16(frame + 2 * c));
-        // The sum is an int, so two channels cannot overflow it. Division truncates toward zero: 3
-        // and 4 give 3, -3 and -4 give -3.
-        samples[i] = static_cast<int16_t>(sum / channels);
-      }
+      std::vector<int16_t> samples;
+      // A declared size may run far past the end of the file, so the file's own size caps what is
+      // reserved. Where that is unknown, the vector grows as it fills.
+      std::error_code unsized;
+      const std::uintmax_t fileSize = std::filesystem::file_size(path, unsized);
+      const std::size_t expected = unsized ? 0 : std::min<std::uintmax_t>(size, fileSize);
+      samples.reserve(expected / (2 * static_cast<std::size_t>(channels)));
+      wavReadMono(in, size, channels, samples);
+      if (in.bad()) return wavError(1, "cannot read " + path.string());
       return std::make_unique<WavFileSource>(std::move(samples), double(rate));
     }
     // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 20 + 5 + 1 = 26.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    in.ignore(rest);
   }
-  return wavError(2, "no data chunk in " + path.string());
+  return refuse("no data chunk in " + path.string());
 }
 
 void WavFileSource::read(int16_t* out, std::size_t frames) {
